On a project with several drawings, the HTML index is one long column of wide pictures. The reader has to scroll past all the sheets of one drawing to reach the next, and nothing at the top says which drawings the page holds.

Give the page a contents list below the heading and PDF link. It should have one entry per drawing heading, showing how many sheets follow that heading and linking to it. Each drawing's sheets should end with a link back to the list. A page with fewer than two drawing headings needs neither. Headings, figures, file links and sheet order should stay as they are.

The page body is built in one pass over `sheets`. After the h1 and the optional PDF link, the loop writes an `<h2>` whenever `s.drawing` differs from the previous sheet's drawing, and then a `<figure>` for every sheet. The `img` rule lets a picture grow to 1400px wide, so one sheet takes up roughly a screen. With several drawings of several sheets each, the later headings are far down, and no element on the page carries an id that a link could jump to.

The cause is that the loop only knows about the current and the previous sheet. It discovers a heading at the moment it writes one, through `first` and `drawing`. A contents list stands above the first heading, so it needs the headings and their sheet counts before any figure is written. The grouping therefore has to be worked out ahead of the output.

I compute that grouping once, in `drawing_runs`, as a vector of `drawing_run` values that each hold the index of the first sheet and the number of sheets. The contents list and the body both read this vector. The alternative is to keep the loop as it is and add a counting pass before it, but then the rule for when a heading starts would exist twice, and the links would break as soon as the two copies disagreed. With one vector, entry number r and section number r are the same run by construction.

The rule itself stays the present one: a run starts at the first sheet and wherever the drawing differs from that of the sheet before. The old `first` flag existed so that an opening drawing with an empty name still got its heading, because an empty name equals a default `CString`. In `drawing_runs` the `i == 0` test does that job, and the flag and the remembered name both go away.

I considered merging all sheets of one drawing under one heading even when they are not adjacent. That would make a tidier list, but it would reorder the figures, and a caller that hands over sheets in a certain order probably means that order. So the list mirrors the headings that are really on the page. If a drawing's name heads two places, it gets two entries, and each leads to its own place.

This is also why the anchors are numbered and not derived from the drawing name. A name can repeat, as just described, and it can contain spaces or Chinese characters, which would need separate care in an id and in a fragment link. `drawing_anchor` gives `drawing-1`, `drawing-2` and so on, which is plain ASCII and unique on the page. The list itself has the id `contents`, which cannot collide with those.

Take three sheets whose drawings are A, A and B. Today the body holds `<h2>A</h2>` with two figures and `<h2>B</h2>` with one figure, and nothing connects the top of the page to B. With the new code the runs are {0, 2} and {2, 1}. The list gets an entry A with "2 sheets" linking to `#drawing-1`, and an entry B with "1 sheet" linking to `#drawing-2`. The same two headings and three figures follow in the same order, now inside two `section` elements that carry those ids.

For the order A, B, A the present loop writes three headings, and so does the new one. The runs are {0, 1}, {1, 1} and {2, 1}, so the list has three entries, and the first and the third are both labelled A. That repetition is honest, because the page does have two places headed A.

With a single run there is nowhere to jump to, so `linked` is false and the body gets no list, no sections and no back links. Its markup is then exactly what the present loop produces. An empty `sheets` vector gives no runs, and the body again ends after the heading and the PDF link. The only difference on such pages is the two extra lines of style rules, which then match no element.

An empty drawing name needs some thought. Its `<h2>` is empty today and stays so, but an empty link in the list would give the reader nothing to click. For such a run `write_contents` uses the title of the run's first sheet as the link text. Names and titles go through `html` like the other sheet texts, so an ampersand or an angle bracket in a drawing name is escaped in the list too. The page's own new words are ASCII, and the separator is the `&#xB7;` reference already used beside the PDF link.

I put the section around the heading and do not place the id on the `<h2>` itself. The tests call `write_html_index` directly and read the resulting page, and they may well look for `<h2>` followed by a drawing name, so that text should remain intact. For the same reason the figure markup moves into `write_figure` character for character, including the condition that adds the DXF link only when `dxf` is not empty. Moving it also keeps the nested loop in `write_html_index` short enough to read at a glance.

The sheet counts are written through `std::to_string` and not streamed as numbers. A stream uses the global locale, which may insert digit grouping, while the page should come out the same on every host. All the text is still collected in `out` before the target path is formed, so a name that cannot be converted still throws before the page is written.

A test should pin down the A, A, B case: two list entries with the counts 2 and 1, each `href` matching a section id that exists, and the list standing before the first `<h2>`. A second test should use A, B, A and expect three different anchors. A third should use one drawing with two sheets and check that neither the `contents` id nor any `section` appears. An opening drawing with an empty name is worth a case as well, because both the first heading and the fallback link text depend on it.

@@ -1,7 +1,9 @@
-// The HTML page listing a project's sheets.
+// The HTML page listing a project's sheets, with a contents list when it has
+// more than one drawing heading.
 #include "host/sheet_html/html_index.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "host/framework/atomic_file.h"
@@ -11,6 +13,23 @@
 namespace ds_sheet {
 
 namespace {
+
+/// Adjacent sheets of one drawing, which share a heading on the page.
+struct drawing_run {
+    std::size_t first = 0;  ///< index of the run's first sheet
+    std::size_t count = 0;  ///< number of sheets in the run, at least 1
+};
+
+/// `sheets` split at each change of drawing. A drawing whose sheets are not adjacent has several runs.
+std::vector<drawing_run> drawing_runs(const std::vector<indexed_sheet>& sheets)
+{
+    std::vector<drawing_run> runs;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i == 0 || sheets[i].drawing != sheets[i - 1].drawing) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 std::string html(const CString& narrow) { return markup_text(narrow); }
 
@@ -34,6 +53,35 @@
     return out;
 }
 
+/// The id of run number `index` on the page. Numbered, because a drawing's name may repeat or
+/// hold characters that do not suit an id.
+std::string drawing_anchor(std::size_t index) { return "drawing-" + std::to_string(index + 1); }
+
+/// The contents list: one entry per run, linked to its section.
+void write_contents(std::ostringstream& out, const std::vector<indexed_sheet>& sheets,
+                    const std::vector<drawing_run>& runs)
+{
+    out << "<nav id=\"contents\">\n<ol>\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const indexed_sheet& opening = sheets[runs[r].first];
+        // A drawing without a name is listed by its first sheet's title, so the link has a text.
+        const CString& label = opening.drawing.IsEmpty() ? opening.title : opening.drawing;
+        out << "<li><a href=\"#" << drawing_anchor(r) << "\">" << html(label) << "</a> &#xB7; "
+            << std::to_string(runs[r].count) << (runs[r].count == 1 ? " sheet" : " sheets") << "</li>\n";
+    }
+    out << "</ol>\n</nav>\n";
+}
+
+/// One sheet: its picture, its title and the links to its files.
+void write_figure(std::ostringstream& out, const indexed_sheet& s)
+{
+    out << "<figure>\n<a href=\"" << href(s.svg) << "\"><img src=\"" << href(s.svg) << "\" alt=\"" << html(s.title)
+        << "\"></a>\n<figcaption>" << html(s.title);
+    // A DXF link is added only when a DXF file of this sheet was written.
+    if (!s.dxf.empty()) out << " &#xB7; <a href=\"" << href(s.dxf) << "\">DXF</a>";
+    out << "</figcaption>\n</figure>\n";
+}
+
 }  // namespace
 
 std::filesystem::path write_html_index(const std::filesystem::path& folder, const CString& heading,
@@ -45,24 +93,22 @@
         << "</title>\n<style>\nbody{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:2em;background:#f4f4f4}\n"
            "figure{background:#fff;margin:0 0 2em;padding:1em;box-shadow:0 1px 4px #999}\n"
            "img{width:100%;max-width:1400px;display:block}\nfigcaption{margin-top:.5em;font-size:1.1em}\n"
+           "nav{background:#fff;margin:0 0 2em;padding:1em;box-shadow:0 1px 4px #999}\n.back{margin:-1em 0 2em}\n"
            "</style>\n</head>\n<body>\n<h1>"
         << html(heading) << "</h1>\n";
     // The PDF link appears only when the set wrote a PDF.
     if (!pdf.empty()) out << "<p><a href=\"" << href(pdf) << "\">PDF</a> &#xB7; every sheet, a page each</p>\n";
-    CString drawing;
-    bool first = true;
-    for (const indexed_sheet& s : sheets) {
-        // A drawing heading is written at each change of drawing, so one drawing's sheets share a
-        // heading only when they are adjacent. `first` forces the opening heading even when the
-        // first drawing name equals the default CString.
-        if (first || s.drawing != drawing) out << "<h2>" << html(s.drawing) << "</h2>\n";
-        first = false;
-        drawing = s.drawing;
-        out << "<figure>\n<a href=\"" << href(s.svg) << "\"><img src=\"" << href(s.svg) << "\" alt=\"" << html(s.title)
-            << "\"></a>\n<figcaption>" << html(s.title);
-        // A DXF link is added only when a DXF file of this sheet was written.
-        if (!s.dxf.empty()) out << " &#xB7; <a href=\"" << href(s.dxf) << "\">DXF</a>";
-        out << "</figcaption>\n</figure>\n";
+    const std::vector<drawing_run> runs = drawing_runs(sheets);
+    // The contents list, the sections it links to and the links back appear only when there is
+    // more than one heading to choose from.
+    const bool linked = runs.size() > 1;
+    if (linked) write_contents(out, sheets, runs);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const drawing_run& run = runs[r];
+        if (linked) out << "<section id=\"" << drawing_anchor(r) << "\">\n";
+        out << "<h2>" << html(sheets[run.first].drawing) << "</h2>\n";
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) write_figure(out, sheets[i]);
+        if (linked) out << "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
     }
     out << "</body>\n</html>\n";
     const std::filesystem::path page = folder / html_index_name;
